Reading a pair code does more work than it needs to. Turning its hex digits into bytes grows the byte buffer step by step, and each digit goes through a chain of range comparisons. Fuzzing runs this path for input after input, so it should be cheaper. Which lines are accepted, the resulting values and the refusal reasons must stay exactly as they are.

The digit loop in `decodePairCode` starts from an empty `bytes` vector and calls `push_back` once per pair of digits, although `hex.size()` is already known and has just been tested to be even. The vector therefore reallocates and copies as it grows. Each digit also goes through `hexValue`, which tests up to three ranges in turn. An interactive run decodes one pasted line and hardly notices this. The fuzzer, however, calls `decodePairCode` for every input and again on the re-encoded text of each accepted one, so this loop is worth tightening.

A code with two IPv4 candidates has 91 characters, which is the three-character tag and 88 digits, or 44 bytes. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 bytes, which makes seven allocations. Constructing `bytes` with `hex.size() / 2` elements makes one allocation of 44 bytes, and the loop then stores by index. For the digit `F`, the present `hexValue` evaluates five comparisons before it returns 15, while a 256-entry table gives the same 15 with one load.

I build the table at compile time from `kHexDigits`, the same digits that `putHex` writes, so the reading and writing sides cannot drift apart. The upper-case letters are added in a second loop, because a code may arrive in either case. `hexValue` keeps its signature and its -1 result, so the test in the loop stays as it is. A fixed stack buffer would avoid the heap altogether, but its safety would depend on a length limit applied elsewhere, and a vector of the exact size also lets a sanitizer catch an overrun at the true end. Calling `reserve` and keeping `push_back` would save the reallocations too, but it would still check the capacity for every byte.

The index needs care, because `char` may be signed. A byte such as 0xC3 from pasted UTF-8 text would be a negative index, so it is converted to `unsigned char` first and reads entry 195, which holds -1. The present comparisons also give -1 for that byte. With no digits after the tag, the vector is empty, the loop does not run, and the `bytes.size() < 4` test refuses the line as before. A bad digit still returns `PairCodeMalformed` before `bytes` is used for anything else. The one cost is that a line whose first digit is bad now allocates once where it allocated nothing before. That is a single small block, since the length of the line is probably limited before this point.

The tests should pin down that behaviour is unchanged, not how fast it is. Useful cases are one code decoded in lower, upper and mixed case with equal results, and the characters next to each range, namely `/`, `:`, `@`, `G`, a backtick and `g`, each refused as malformed when placed among the digits. A byte above 0x7F in the same position should be refused in the same way, because that is the case that a missing conversion would break.

@@ -24,16 +24,23 @@
   out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// The inverse of kHexDigits, with the upper-case letters added: one entry for each value of an
+// unsigned char, -1 where it is not a hex digit.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 16; ++i)
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 10; i < 16; ++i)
+    values['A' + (i - 10)] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // Gives -1 for anything that is not a hex digit; the caller must test for it before using the
 // value.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+  // A plain char may be signed, and a byte of 0x80 or more would then be a negative index.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool isSpace(char c) {
@@ -264,12 +271,13 @@
   // A paste that lost a single digit ends here as malformed, before the checksum is looked at.
   if (hex.size() % 2 != 0)
     return refused(MessageId::PairCodeMalformed);
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
+  // The number of digits is known and even, so the buffer gets its final size in one allocation.
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
     if (high < 0 || low < 0)
       return refused(MessageId::PairCodeMalformed);
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   // Without four bytes for the checksum, the subtraction below would wrap.
   if (bytes.size() < 4)
